The saving tests only cover saves to a regular file path, while the document functions promise more. Nothing here checks that a pipe at the chosen path receives the whole file and stays a pipe, or that a folder with the file's name is refused and left intact. Writing by an explicit kind, getting the bytes without a file, offering a name for another word, and suffixes such as .TXT or .doc are untested too. Please cover these for PDF and text where both apply, so a regression shows up here rather than as a user's lost folder or broken pipeline.

The save helper calls write_pdf or write_text, and the tests around it look at regular files. The contract of those two functions is wider than that. A device or a pipe at the path is written to as it stands, and a folder is refused. The same header offers write_file, which picks the writer from a kind, file_bytes, which gives the bytes for a place that is no file, and proposed_name, which takes the leading word from the caller. I want this test class to pin those promises down.

The pipe matters most, because it is where the usual method of saving would do harm. A writer that always makes a temporary file and moves it over the path would replace the pipe with a regular file, and whoever reads the pipe would get nothing. The folder is the other special case: the save has to fail, and the folder with its contents has to survive.

Before adding cases I have to deal with the local Kind. It is an enum with Pdf and Text, and its comment says that it is separate from FileKind. Once tests hand a kind to write_file and file_bytes, two enums with the same two values would need a conversion that says nothing. Turning Kind into an alias of varnel::document::FileKind keeps uses such as Kind::Pdf valid and lets the same value select the writer in save and go to the document functions.

The alias has a consequence for the metatype declarations. Q_DECLARE_METATYPE(Kind) and the declaration for FileKind would then specialise the same template twice, which does not compile, so one declaration remains. It also has to move in front of the helpers, because a shared helper that registers the columns uses the type with addColumn, and a specialisation may not follow its first use.

That shared helper comes from the data function of the replacing test, which sets up a kind and a name with the rows PDF and text. The folder, pipe and bytes tests need exactly those rows. With add_kinds they share them, and the write_file test adds two more rows of its own.

The content check is needed in several tests as well. In the replacing test it is a branch: a PDF must start with %PDF- and, once trimmed, end with %%EOF, while text must equal worked_chart::file_bytes(). I move this into flaw_in, which answers with an empty string for good bytes and otherwise with a short description. This follows the convention of the writers, and a failing QCOMPARE still says what is wrong. The conditions are the same, so the replacing test loses no strictness. PDFs are not compared byte for byte, because a PDF probably carries its creation time.

The entries helper needs one more filter. It passes AllEntries, Hidden and NoDotAndDotDot, and on Unix QDir lists FIFOs only when QDir::System is given as well. For a folder that holds just a pipe named 八字.pdf, the present filter gives an empty list, while the new one gives the single name 八字.pdf. For regular files and folders the result does not change. The extra filter also makes a dangling link visible, so the leftover check becomes slightly sharper.

The pipe test must not hang, whatever the save does. Opening a FIFO for writing blocks until a reader exists, and a write blocks once the pipe is full, which an embedded face could bring about in the PDF. A reader that opens the pipe in blocking mode has the opposite problem: it would wait forever if the save never opened the pipe. Reading only after the save in the same thread is therefore not safe either.

DrainedPipe avoids all three cases. It opens the reading end with O_NONBLOCK, which returns at once, then a writing end of its own, which succeeds because a reader exists, and then clears the flag so that reads wait properly. A QThread reads until end of file. Because the test holds a writing end, the reader cannot see the end of the data before the save has started. When received closes that end, the reader finishes even if the save never touched the pipe. I use QThread rather than std::thread so that the test needs no library beyond Qt. The test makes no check between starting the save and joining the reader, and the destructor joins as well if something returns early.

After the save, the pipe test expects an empty reason, whole content, and lstat still reporting a FIFO. The folder listing must hold that one name, so a temporary file left beside the pipe fails the test.

For the folder test I create a folder with the file's own name and put a file called kept into it. A save to that path must give a reason, the path must still be a folder, and kept must hold its old bytes. I do not require particular words in the reason, because the contract promises a refusal and a reason but does not spell out its text for this case.

The write_file test goes by the kind and not by the name. With Kind::Pdf and the name 八字.txt the file must be a PDF, and with Kind::Text and the name 八字.pdf it must be the worked chart's text. Matching names alone would also pass if write_file looked at the suffix. The test then writes into a missing folder and expects the path in the reason, as the writers themselves give it. For file_bytes I expect an empty problem, whole content and an empty folder, since the path is there to name the place in a message. Its failure branch is left alone, because I know of no dependable way to provoke it from here.

The naming rows gain a capital .TXT under the PDF filter, which must give text, an unrelated .doc, and a path whose only dot is in its folder, /a.pdf/b. The last two are chosen as text and must stay text. The comment above the rows says that a typed suffix contradicts the filter, which .doc does not, so the comment has to be narrowed to .pdf and .txt. For the name itself, the birth 农历1986年4月24日 午时 and the word 命书 must give 命书_1986年4月24日午时.pdf. I derive that from the existing column by replacing its first two characters, 八字, with the word, so the row without birth data gives 命书.pdf.

I leave out a device such as /dev/null, although the contract names devices next to pipes. The full disk cases need root for their mount, so the suite is probably run as root at times, and a regression there could replace a real device node on the machine. A FIFO in a temporary folder checks the same promise of writing to the path as it stands, without that danger.

@@ -4,8 +4,11 @@
  * reason for the failure. read_all and entries then show the file's bytes and the folder's
  * contents. The tests for replacing, unwritable places and full disks compare the folder as well
  * as the file, so a leftover temporary file fails them too. Each of these makes its own folder or
- * disk and needs nothing from another test.
+ * disk and needs nothing from another test. The reading is also sent through a pipe, kept out of a
+ * folder that has the file's name, written by an explicit kind and asked for as bytes alone.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "document/files.h"
 #include "tests/document/reading_fixture.h"
@@ -32,14 +37,24 @@
     void unwritable_place_leaves_no_file();
     void full_disk_keeps_the_old_file_data();
     void full_disk_keeps_the_old_file();
+    void folder_of_the_name_is_refused_data();
+    void folder_of_the_name_is_refused();
+    void pipe_gets_the_whole_file_data();
+    void pipe_gets_the_whole_file();
+    void write_file_goes_by_the_kind_data();
+    void write_file_goes_by_the_kind();
+    void bytes_come_without_a_file_data();
+    void bytes_come_without_a_file();
     void names_and_kinds_data();
     void names_and_kinds();
 };
 
+// Declared ahead of the helpers, because add_kinds already uses the type for a column.
+Q_DECLARE_METATYPE(varnel::document::FileKind)
+
 namespace {
-// Selects the writer in save. It is separate from FileKind, which the naming test passes to the
-// document functions.
-enum class Kind { Pdf, Text };
+// Selects the writer in save, and goes to write_file and file_bytes as it is.
+using Kind = varnel::document::FileKind;
 
 // The text writer is given the report alone, the PDF writer the whole reading with its birth data.
 // The kind decides, not the suffix of the path, so a test may save text under a .pdf name.
@@ -56,15 +71,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden entries are listed because a temporary file may have a dotted name. The list comes sorted
-// by name, and the expected lists are written in that order.
+// Hidden entries are listed because a temporary file may have a dotted name, system entries because
+// a pipe counts as one. The list comes sorted by name, and the expected lists are written in that
+// order.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What keeps the bytes from being the known reading's whole file of that kind; empty when nothing
+// does.
+QString flaw_in(Kind kind, const QByteArray& bytes) {
+    if (kind == Kind::Text)
+        return bytes == worked_chart::file_bytes() ? QString() : u"not the worked chart's text"_s;
+    if (!bytes.startsWith("%PDF-")) return u"no PDF header at the start"_s;
+    // The end marker shows that the PDF was written to its end; a line break may follow it, hence
+    // the trimming.
+    if (!bytes.trimmed().endsWith("%%EOF")) return u"no PDF end marker"_s;
+    return QString();
+}
+
+// One row for each kind, with a file name that suits it.
+void add_kinds() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << Kind::Pdf << u"八字.pdf"_s;
+    QTest::newRow("text") << Kind::Text << u"八字.txt"_s;
+}
+
+// A named pipe that a thread reads empty, so a writer neither waits for a reader nor stops at a
+// full pipe. The pipe is held open for writing here as well: the thread cannot see the end of the
+// data before received lets go of it, and it does see it then even if nobody else wrote.
+class DrainedPipe {
+public:
+    explicit DrainedPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) != 0) return;
+        // Without O_NONBLOCK this would wait for a writer.
+        from_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (from_ < 0) return;
+        to_ = ::open(name.constData(), O_WRONLY);
+        // From here on the reads are to wait for data.
+        if (to_ < 0 || ::fcntl(from_, F_SETFL, 0) != 0) return;
+        reader_.reset(QThread::create([this] { drain(); }));
+        reader_->start();
+    }
+    ~DrainedPipe() {
+        received();
+        if (from_ >= 0) ::close(from_);
+    }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    bool ready() const { return reader_ != nullptr; }
+    // Everything written to the pipe; to be asked for once the writer is done.
+    QByteArray received() {
+        if (to_ >= 0) ::close(to_);
+        to_ = -1;
+        if (reader_) reader_->wait();
+        return bytes_;
+    }
+
+private:
+    void drain() {
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(from_, part, sizeof part)) > 0) bytes_.append(part, count);
+    }
+
+    int from_ = -1;
+    int to_ = -1;
+    QByteArray bytes_;
+    std::unique_ptr<QThread> reader_;
+};
 }  // namespace
-
-Q_DECLARE_METATYPE(Kind)
-Q_DECLARE_METATYPE(varnel::document::FileKind)
 
 // UTF-8 without a byte-order mark, one paragraph a line ended by a line feed; taken without
 // its line breaks it is the window's text to the character.
@@ -99,12 +179,7 @@
     QCOMPARE(bytes, worked_chart::file_bytes());
 }
 
-void TestSaving::replaces_an_existing_file_data() {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("PDF") << Kind::Pdf << u"八字.pdf"_s;
-    QTest::newRow("text") << Kind::Text << u"八字.txt"_s;
-}
+void TestSaving::replaces_an_existing_file_data() { add_kinds(); }
 
 // The new file takes the old one's place whole, and no temporary file is left beside it.
 void TestSaving::replaces_an_existing_file() {
@@ -122,14 +197,7 @@
     }
     QCOMPARE(save(kind, path), QString());
     const QByteArray bytes = read_all(path);
-    if (kind == Kind::Pdf) {
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // The end marker shows that the PDF was written to its end; a line break may follow it,
-        // hence the trimming.
-        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-    } else {
-        QCOMPARE(bytes, worked_chart::file_bytes());
-    }
+    QCOMPARE(flaw_in(kind, bytes), QString());
     // A single x may well occur in a PDF, a run of 100 would come from the old file.
     QVERIFY(!bytes.contains(QByteArray(100, 'x')));
     QCOMPARE(entries(dir.path()), QStringList{name});
@@ -175,6 +243,48 @@
     QCOMPARE(entries(dir.filePath(u"locked"_s)), QStringList());
     QFile::setPermissions(dir.filePath(u"locked"_s),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestSaving::folder_of_the_name_is_refused_data() { add_kinds(); }
+
+// A folder that already has the file's name is neither replaced nor written into.
+void TestSaving::folder_of_the_name_is_refused() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString kept_path = QDir(path).filePath(u"kept"_s);
+    {
+        QFile kept(kept_path);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("in the folder before");
+    }
+    QVERIFY(!save(kind, path).isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    QCOMPARE(entries(path), QStringList{u"kept"_s});
+    QCOMPARE(read_all(kept_path), QByteArray("in the folder before"));
+}
+
+void TestSaving::pipe_gets_the_whole_file_data() { add_kinds(); }
+
+// A pipe at the path is written to as it stands; no regular file takes its place.
+void TestSaving::pipe_gets_the_whole_file() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    DrainedPipe drained(path);
+    QVERIFY(drained.ready());
+    const QString reason = save(kind, path);
+    const QByteArray bytes = drained.received();
+    QCOMPARE(reason, QString());
+    QCOMPARE(flaw_in(kind, bytes), QString());
+    struct stat info = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 void TestSaving::full_disk_keeps_the_old_file_data() {
@@ -215,6 +325,43 @@
     QCOMPARE(entries(disk.folder()), left);
 }
 
+void TestSaving::write_file_goes_by_the_kind_data() {
+    add_kinds();
+    // Names that contradict the kind show that the suffix has no say.
+    QTest::newRow("PDF named .txt") << Kind::Pdf << u"八字.txt"_s;
+    QTest::newRow("text named .pdf") << Kind::Text << u"八字.pdf"_s;
+}
+
+// The kind handed over picks the writer, and the writer's reason for a failure is passed on.
+void TestSaving::write_file_goes_by_the_kind() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const varnel::document::Reading reading = document_test::known_reading();
+    const QString path = dir.filePath(name);
+    QCOMPARE(varnel::document::write_file(reading, path, kind), QString());
+    QCOMPARE(flaw_in(kind, read_all(path)), QString());
+
+    const QString lost = dir.filePath(u"missing/"_s + name);
+    const QString reason = varnel::document::write_file(reading, lost, kind);
+    QVERIFY2(reason.contains(lost), qPrintable(reason));
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void TestSaving::bytes_come_without_a_file_data() { add_kinds(); }
+
+// The path only names the place in a problem; nothing is made there.
+void TestSaving::bytes_come_without_a_file() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const varnel::document::FileBytes made =
+        varnel::document::file_bytes(document_test::known_reading(), kind, dir.filePath(name));
+    QCOMPARE(made.problem, QString());
+    QCOMPARE(flaw_in(kind, made.bytes), QString());
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
 using varnel::document::FileKind;
 
 void TestSaving::names_and_kinds_data() {
@@ -223,9 +370,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<FileKind>("chosen");
     QTest::addColumn<FileKind>("kind");
-    // Where a suffix is typed it contradicts the filter, so the result shows which one wins: .txt
-    // under the PDF filter gives text, .PDF under the text filter gives a PDF. Without a suffix
-    // the filter decides.
+    // Where .pdf or .txt is typed it contradicts the filter, so the result shows which one wins:
+    // .txt under the PDF filter gives text, .PDF under the text filter gives a PDF. Without a
+    // suffix, or with one that names neither kind, the filter decides.
     QTest::newRow("PDF chosen, typed .txt")
         << u"农历1986年4月24日 午时"_s << u"八字_1986年4月24日午时.pdf"_s << u"/a/b.txt"_s
         << FileKind::Pdf << FileKind::Text;
@@ -234,6 +381,12 @@
         << FileKind::Text << FileKind::Text;
     QTest::newRow("no birth data, .PDF")
         << QString() << u"八字.pdf"_s << u"/a/b.PDF"_s << FileKind::Text << FileKind::Pdf;
+    QTest::newRow("no birth data, .TXT")
+        << QString() << u"八字.pdf"_s << u"/a/b.TXT"_s << FileKind::Pdf << FileKind::Text;
+    QTest::newRow("suffix of neither kind")
+        << QString() << u"八字.pdf"_s << u"/a/b.doc"_s << FileKind::Text << FileKind::Text;
+    QTest::newRow("suffix on the folder only")
+        << QString() << u"八字.pdf"_s << u"/a.pdf/b"_s << FileKind::Text << FileKind::Text;
 }
 
 // The name offered comes from the birth data; the suffix typed wins over the filter chosen.
@@ -249,6 +402,14 @@
     // Cutting the four characters of .pdf lets one column serve both kinds: 八字.pdf becomes 八字.txt.
     QCOMPARE(varnel::document::proposed_file_name(reading, FileKind::Text),
              pdf_name.chopped(4) + u".txt"_s);
+    // The word in front is the caller's choice: it stands where the column has the two characters
+    // 八字, and the rest of the name stays.
+    for (const QString& word : {u"八字"_s, u"命书"_s}) {
+        const QString expected = word + pdf_name.mid(2);
+        QCOMPARE(varnel::document::proposed_name(word, birth, FileKind::Pdf), expected);
+        QCOMPARE(varnel::document::proposed_name(word, birth, FileKind::Text),
+                 expected.chopped(4) + u".txt"_s);
+    }
     QCOMPARE(varnel::document::file_kind(path, chosen), kind);
 }
 
